The window capture test keeps the window's place on the display in four loose integers, `wx_`, `wy_`, `ww_` and `wh_`, and each check rebuilds edges and areas from them by hand. Two checks also count pixels of a rectangle by adding booleans to an integer inside nested loops, and the saved picture is filled with a row flip that cancels itself out. This makes the geometry hard to read and easy to get wrong. Please make the bounds and the pixel counts say what they mean, with the same pixels, thresholds and failure messages as today.

The fixture holds the window's position and size as `int wx_ = 0, wy_ = 0, ww_ = 0, wh_ = 0;`. The names differ by one letter each, and no comment says that the first two count display pixels from the top left. A reader has to go to `windowBounds` in the driver to learn that. Since the four values are filled together and mean nothing apart, they belong in one value with named parts.

The cost shows wherever they are used. `Shoot` checks `wx_ + ww_` and `wy_ + wh_` against the screenshot, and the test body checks the same two sums against 720 and 1280. These sums are the right and bottom edges of the window, but nothing names them. `Window` then uses `wy_ + wh_ - 1 - y`, which is the bottom edge again, this time to turn a row counted from the bottom into a display row counted from the top.

The loop that fills the kept picture is the most awkward case. It passes `wh_ - 1 - y` both as the target row of `SetPixel` and as the row read through `Window`. Both sides already count rows from the bottom, so the flip has no effect on the picture and only changes the order in which the rows are copied. It reads as if a conversion were needed there, while the one real conversion is inside `Window`.

The second awkward idiom is the counting. `Unlike` does `off += Difference(...) > 8`, and the score check does `inked += Difference(...) < 48`, each inside its own pair of loops over a `PixelRect`. Adding a comparison result to an integer is legal, but the reader has to work out that it counts matches, and the loop bounds take up more room than the condition that matters.

I introduce a small `WindowBounds` struct with `x`, `y`, `width` and `height`, plus `right()`, `bottom()` and `inside()`. Its comment states the coordinate convention. `inside()` returns the window's own area as an `engine::PixelRect`, which is what `Unlike` already takes. I don't store the bounds themselves as a `PixelRect`, because that type documents its rows as counted from the bottom, whereas the driver reports the window from the top left of the display. Mixing the two conventions in one type would recreate the confusion I want to remove.

For the counting I add a `CountPixels` template that takes a rectangle and a condition on `(x, y)`. It walks the half-open ranges `x0` to `x1` and `y0` to `y1`, exactly as both present loops do. A template parameter is enough for the condition: the helper is local to this file, and `std::function` would add an indirect call for each pixel of a full window for no gain.

The road check keeps its own loop. It looks at every eighth column and row, and it needs the number of samples as well as the number of road pixels. Fitting that into `CountPixels` would need a step argument and a second result, which would make the helper harder to read than the loop it replaces. Instead I give its region a name, a `PixelRect` called `below`, and let the loop run over that rectangle. The bounds then stand together as one area rather than being split between two loop headers.

Take a window at `x` 10 and `y` 20 on the display, 600 wide and 1000 high. Today `Window(0, 0)` reads display column 10 and row 20 + 1000 - 1 - 0, which is 1019. With the struct, `bottom()` is 1020, so the row is 1020 - 1 - 0, again 1019. For the kept picture, the present loop starts by writing row 999 from `Window(x, 999)`, and the new one starts by writing row 0 from `Window(x, 0)`. Both end with the same 600,000 pixels in the same places.

For the same window, the road check covers columns 240 up to but not including 360 and rows 100 up to but not including 400. At a step of 8 that is 15 columns and 38 rows, so 570 samples. The rectangle `below` is built with the same integer divisions, in the same order of multiplication and division, so it holds exactly those four numbers and the sample count stays at 570. The limit for the whole window also stays the same: `inside()` is 600 by 1000, and a hundredth of its area is 6000 pixels, as `ww_ * wh_ / 100` gives now.

An empty rectangle needs a moment's thought, because the score label could lie off the window. The present loops then never run and leave `inked` at 0, and `CountPixels` returns 0 in the same case. The check that `area` is greater than 0 still follows and still fails with its own message, so an empty label rectangle can't pass unnoticed. Before `windowBounds` has run, every part of the bounds is 0, as the four integers are today.

Two language details matter. The condition in the test body calls `Window`, which is a member of the fixture, so its lambda captures by reference and gets `this` along with `ink`. In `Unlike`, capturing `this` alone is enough, because it uses only `Window` and `headless_`. `windowBounds` takes four `int&` parameters, and the plain `int` members of the struct bind to them directly, so the driver's interface is used as it stands.

No new test case is needed, because the code being rewritten is itself the check. What has to hold is that each comparison keeps its limit: more than 8 for a pixel unlike the headless capture, less than 48 for the label's colour, and the edges within 720 and 1280. Only the expressions that feed these comparisons get names. The texts printed on failure also stay as they are, except that the size assertions print the new member names as their operands.

@@ -190,6 +190,25 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Where the window's inside is on the display, in display pixels from the top left.
+struct WindowBounds {
+  int x = 0, y = 0, width = 0, height = 0;
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+  // The inside in the window's own pixels, rows from the bottom as the renderer counts them.
+  engine::PixelRect inside() const { return {0, 0, width, height}; }
+};
+
+// The number of pixels of `area` for which `matches(x, y)` holds.
+template <class Matches>
+int CountPixels(const engine::PixelRect& area, const Matches& matches) {
+  int count = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
 // The HUD's score label: a shown text of digits inside the in-run screen.
 const engine::Graphic* ScoreLabel() {
   auto* view = engine::World::Current().FindObjectOfType<UI_GameScoreView>();
@@ -254,43 +273,46 @@
     std::string why;
     std::optional<Screenshot> shot = ReadXwd(dump, why);
     ASSERT_TRUE(shot) << why;
-    ASSERT_LE(wx_ + ww_, shot->width);
-    ASSERT_LE(wy_ + wh_, shot->height);
+    ASSERT_LE(bounds_.right(), shot->width);
+    ASSERT_LE(bounds_.bottom(), shot->height);
     shot_ = std::move(*shot);
-    auto picture = std::make_unique<engine::Texture2D>(ww_, wh_);
-    for (int y = 0; y < wh_; ++y)
-      for (int x = 0; x < ww_; ++x)
-        picture->SetPixel(x, wh_ - 1 - y, engine::Color(Window(x, wh_ - 1 - y)));
+    auto picture = std::make_unique<engine::Texture2D>(bounds_.width, bounds_.height);
+    for (int y = 0; y < bounds_.height; ++y)
+      for (int x = 0; x < bounds_.width; ++x)
+        picture->SetPixel(x, y, engine::Color(Window(x, y)));
     kept_.emplace_back(stage, std::move(picture));
 
     engine::Texture2D* headless = engine::ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_NE(headless, nullptr);
-    ASSERT_EQ(headless->width(), ww_);
-    ASSERT_EQ(headless->height(), wh_);
+    ASSERT_EQ(headless->width(), bounds_.width);
+    ASSERT_EQ(headless->height(), bounds_.height);
     headless_ = headless;
-    EXPECT_LE(Unlike({0, 0, ww_, wh_}), ww_ * wh_ / 100)
+    const engine::PixelRect inside = bounds_.inside();
+    EXPECT_LE(Unlike(inside), inside.width() * inside.height() / 100)
         << "pixels of the window unlike the headless capture";
   }
 
   // The window's pixel at (x, y), rows from the bottom as the renderer counts them.
-  Color32 Window(int x, int y) const { return shot_.At(wx_ + x, wy_ + wh_ - 1 - y); }
+  Color32 Window(int x, int y) const {
+    return shot_.At(bounds_.x + x, bounds_.bottom() - 1 - y);
+  }
 
   // Pixels of `area` where the window and the headless capture differ.
   int Unlike(const engine::PixelRect& area) const {
-    int off = 0;
-    for (int y = area.y0; y < area.y1; ++y)
-      for (int x = area.x0; x < area.x1; ++x)
-        off += Difference(Window(x, y), Color32(headless_->GetPixel(x, y))) > 8;
-    return off;
+    return CountPixels(area, [this](int x, int y) {
+      return Difference(Window(x, y), Color32(headless_->GetPixel(x, y))) > 8;
+    });
   }
 
   // The middle of the lower half, where the camera looks down the road: neither the sky's colour
   // nor black.
   void ExpectTheRoadBelow() {
     int road = 0, samples = 0;
-    const Color32 sky = Window(ww_ / 2, wh_ * 9 / 10);
-    for (int y = wh_ / 10; y < wh_ * 4 / 10; y += 8)
-      for (int x = ww_ * 4 / 10; x < ww_ * 6 / 10; x += 8) {
+    const Color32 sky = Window(bounds_.width / 2, bounds_.height * 9 / 10);
+    const engine::PixelRect below{bounds_.width * 4 / 10, bounds_.height / 10,
+                                  bounds_.width * 6 / 10, bounds_.height * 4 / 10};
+    for (int y = below.y0; y < below.y1; y += 8)
+      for (int x = below.x0; x < below.x1; x += 8) {
         ++samples;
         const Color32 c = Window(x, y);
         if (Difference(c, sky) > 40 && Difference(c, Color32(0, 0, 0, 255)) > 20) ++road;
@@ -321,7 +343,7 @@
 
   VirtualDisplay display_;
   std::unique_ptr<engine::WindowDriver> driver_;
-  int wx_ = 0, wy_ = 0, ww_ = 0, wh_ = 0;
+  WindowBounds bounds_;
   Screenshot shot_;
   engine::Texture2D* headless_ = nullptr;
   std::vector<std::pair<std::string, std::unique_ptr<engine::Texture2D>>> kept_;
@@ -350,12 +372,12 @@
   settings.clock = [&now] { return now += 1.0 / 60.0; };
   driver_ = std::make_unique<engine::WindowDriver>(*world, options, settings);
   ASSERT_TRUE(driver_->Configure(why)) << why;
-  ASSERT_TRUE(driver_->windowBounds(wx_, wy_, ww_, wh_));
+  ASSERT_TRUE(driver_->windowBounds(bounds_.x, bounds_.y, bounds_.width, bounds_.height));
   // Portrait, and on the display.
-  EXPECT_GT(wh_, ww_);
-  EXPECT_LE(wx_ + ww_, 720);
-  EXPECT_LE(wy_ + wh_, 1280);
-  EXPECT_EQ(engine::Screen::width(), ww_);
+  EXPECT_GT(bounds_.height, bounds_.width);
+  EXPECT_LE(bounds_.right(), 720);
+  EXPECT_LE(bounds_.bottom(), 1280);
+  EXPECT_EQ(engine::Screen::width(), bounds_.width);
 
   engine::ContentScenes::Install();
   AutoPlayTaps::Install();
@@ -396,9 +418,8 @@
   ASSERT_NE(rt, nullptr);
   const engine::PixelRect score = testing_support::ScreenRectOf(*rt);
   const Color32 ink(label->color());
-  int inked = 0;
-  for (int y = score.y0; y < score.y1; ++y)
-    for (int x = score.x0; x < score.x1; ++x) inked += Difference(Window(x, y), ink) < 48;
+  const int inked = CountPixels(
+      score, [&](int x, int y) { return Difference(Window(x, y), ink) < 48; });
   const int area = score.width() * score.height();
   EXPECT_GT(area, 0) << "the score label is off the window";
   EXPECT_GT(inked, 10) << "no text drawn in the score label's rect";
